The radio group handles the keyboard worse than the mouse. Home, End, Page Up and Page Down change the selection even when OnModify would refuse, and OnClick never runs for them. They can also land on a disabled button, and they take Ctrl and Alt combinations meant for something else. If items are removed while one of their buttons has the focus, the focus goes with it. Navigation keys should obey OnModify, report through OnClick, pass over disabled buttons and leave Ctrl/Alt combinations alone. The focus should stay in the group while an enabled button remains.

The comment at the top of the file promises that clicks and navigation keys both go to the group, which asks OnModify before the selection changes. NavigationKey does not keep that promise. It works out an index from Home, End, Page Up or Page Down and hands it straight to SetItemIndex. There is no call to CanModify anywhere in that function, so an owner that blocks changes can still see the selection move under the keyboard.

The second difference from a click is the notification. The click path ends in Click(), while NavigationKey returns after moving the focus. A form that enables other controls from OnClick therefore works with the mouse and goes stale with Page Down. Since the same user makes the same choice either way, I want both to reach the owner.

The third weakness is the choice of target. The switch only does arithmetic on itemIndex_ and the last index, and it never looks at the buttons. Buttons() is public, so a caller can disable a single option. The group then selects that option by key, although a mouse click cannot reach a disabled button. The CanFocus check afterwards only stops the focus from following, which leaves the selection on one button and the focus on another.

Take four buttons with button 2 disabled and the selection at 1. Page Down gives std::min(1 + 1, 3), which is 2, so the disabled option is selected and the focus stays where it was. With the new search, NavigationTarget starts at 2, finds it disabled, goes on to 3 and returns 3. That button is selected and takes the focus.

Now take five enabled buttons, the selection at 1 and an OnModify handler that sets Allow to false. End computes 4 today and selects it without asking. Under the new code the target is still 4, but CanModify answers false and NavigationKey returns true with the selection still at 1. Returning true matters here, because the callers set the key to 0 and a refused key should not wander on to other handlers.

I considered having NavigationKey call ButtonClicked on the target button, which would reuse the click path. The difficulty is the order, because Click would then run before the key handler moves the focus. An OnClick handler that sends the focus to an edit field would have it pulled back to the radio button. Writing the sequence out as question, selection, focus and then Click avoids that, at the price of a few more lines.

Putting the OnModify question into SetItemIndex would also be wrong. That function is the program's own way to set the selection, and it is the published setter of ItemIndex. A form that refuses user changes must still be able to choose an item itself, including one whose button is disabled. I leave its behaviour alone and write that contract above it, since the keyboard now follows stricter rules than the property does.

A key that changes nothing should not ask anything. With the selection on the last enabled button, Page Down finds no further one and NavigationTarget returns the current index. In that case the group only gives the selected button the focus, as it does today at the ends, and neither OnModify nor Click is involved. Otherwise an owner that shows a message from OnModify would show it for a key with no effect.

Without a selection, the old arithmetic makes both Page Up and Page Down choose index 0. I keep that as the first enabled button, which is still 0 when everything is enabled. If every button is disabled and nothing is selected, the target is -1. The key is then swallowed and nothing is indexed. An empty group still returns false, so the key goes on to the inherited KeyDown.

Both KeyDown functions currently pass the key to NavigationKey without looking at shift. Ctrl+Page Down is commonly used to turn the pages of a dialog, and here it silently moves the radio selection and is zeroed. This weighs more once a navigation key also asks OnModify and runs Click. I test for ssCtrl and ssAlt in the two KeyDown functions, because NavigationKey receives only the key. Shift alone keeps its present effect.

The last gap is in UpdateButtons. When the item list shrinks, it deletes buttons from the back without checking whether one of them has the focus. Destroying a focused window leaves the form without a focused control, unless the framework steps in, which I would still have to check. With five items reduced to two and the focus on button 4, the keyboard user probably has to find the way back into the group.

I move the focus before the deletion, so there is no moment without a focused button. The successor is the last enabled button among those that remain, which is the nearest one: button 1 in the example, or button 0 if 1 is disabled. Choosing the selected button was an alternative, but it may be disabled or about to disappear itself. Clearing the whole list leaves no button to receive the focus, so a caller that wants to keep it should replace the items in one Assign rather than with Clear and Add.

The header stays as it is, so the helpers are free functions in the unnamed namespace and use only public members such as ButtonCount, Buttons and ItemIndex. CanModify is protected, which is why the question itself stays inside NavigationKey. An OnModify handler may also change the items while it is being asked. SetItemIndex clamps the target, and FocusButton ignores a negative index, so that case does not index past the buttons.

Tests should pin down each rule separately. A refusing OnModify leaves ItemIndex unchanged and the key at 0 for all four keys, and an accepting one gives exactly one OnClick per real move. Page Down and Page Up pass over a disabled button, while Home and End stop at the nearest enabled one. A key at the end of the list asks nothing, and Ctrl+Page Down leaves both the selection and the key value alone. The focus case needs a form on screen with a focused last button and a shorter list assigned.

@@ -2,8 +2,9 @@
  * Radio buttons drawn from a two-frame glyph, and a radio group that makes one such button per
  * item of its string list. A change to the items rebuilds the buttons, sets their captions, clamps
  * the selection and lays them out in cells. Clicks and navigation keys on a button go to the
- * group, which asks OnModify before the selection changes. While the group is loading, the
- * selection and the layout wait until Loaded.
+ * group, which asks OnModify before the selection changes and runs Click after it. The navigation
+ * keys pass over disabled buttons. While the group is loading, the selection and the layout wait
+ * until Loaded.
  */
 #include "toolkit/radio_button.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr int kRadioFrames = 2;  // unchecked, checked
+
+// The keys that move the selection of a radio group.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+    }
+}
+
+// With Ctrl or Alt held, a navigation key means something else (Ctrl+Page Down commonly turns the
+// pages of a dialog), so the group leaves it alone. Shift makes no difference.
+bool IsPlainKey(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == 0; }
+
+// The first enabled button at `from` or beyond it in the direction of `step` (1 or -1); -1 when
+// there is none, also when `from` itself lies outside the buttons.
+int FindEnabledButton(const TMCustomRadioGroup& group, int from, int step) {
+    for (int i = from; i >= 0 && i < group.ButtonCount(); i += step)
+        if (group.Buttons(i)->Enabled()) return i;
+    return -1;
+}
+
+// The index a navigation key leads to. It is the current one when no enabled button lies that way,
+// so it is -1 only when nothing is selected and every button is disabled.
+int NavigationTarget(const TMCustomRadioGroup& group, WORD key) {
+    int current = group.ItemIndex();
+    int target = -1;
+    switch (key) {
+    case VK_HOME: target = FindEnabledButton(group, 0, 1); break;
+    case VK_END: target = FindEnabledButton(group, group.ButtonCount() - 1, -1); break;
+    // With 4 enabled buttons and no selection, Page Down selects 0 and Page Up also 0; from 3,
+    // Page Down stays at 3. With button 2 disabled, Page Down goes from 1 to 3.
+    case VK_PRIOR:
+        target = current < 0 ? FindEnabledButton(group, 0, 1) : FindEnabledButton(group, current - 1, -1);
+        break;
+    case VK_NEXT: target = FindEnabledButton(group, current + 1, 1); break;
+    default: break;
+    }
+    return target >= 0 ? target : current;
+}
+
+// Gives the button the focus if it can take it; a negative index means no button.
+void FocusButton(const TMCustomRadioGroup& group, int index) {
+    if (index < 0) return;
+    TMGroupButton* button = group.Buttons(index);
+    if (button->CanFocus()) button->SetFocus();
+}
+
+// Called before the buttons from index `count` on are deleted. When one of them has the focus, the
+// last enabled button that remains takes it, so the keyboard stays in the group.
+void MoveFocusToRemaining(const TMCustomRadioGroup& group, int count) {
+    for (int i = count; i < group.ButtonCount(); ++i) {
+        if (!group.Buttons(i)->Focused()) continue;
+        FocusButton(group, FindEnabledButton(group, count - 1, -1));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +134,7 @@
 void TMGroupButton::Click() { group_.ButtonClicked(*this); }
 
 void TMGroupButton::KeyDown(WORD& key, TShiftState shift) {
-    if (group_.NavigationKey(key)) {
+    if (IsPlainKey(shift) && group_.NavigationKey(key)) {
         key = 0;
         return;
     }
@@ -116,6 +176,9 @@
 // Growing from 3 items to 5 adds buttons with index 3 and 4, and shrinking deletes from the back.
 // Captions are then set again for every button.
 void TMCustomRadioGroup::UpdateButtons() {
+    // Items shrinking from 5 to 2 with the focus on button 4 hand it to button 1, or to 0 when 1 is
+    // disabled.
+    MoveFocusToRemaining(*this, items_.Count());
     // Buttons come and go at the end, so the others keep their state.
     while (ButtonCount() > items_.Count()) {
         delete buttons_.back();
@@ -151,6 +214,8 @@
         for (TMGroupButton* b : buttons_) b->SetChecked(false);
 }
 
+// The program's own way to set the selection: the index is clamped, but OnModify is not asked, and
+// a disabled button may be selected. The rules for the user are in ButtonClicked and NavigationKey.
 void TMCustomRadioGroup::SetItemIndex(int index) {
     if (IsLoading()) {  // the items may come later: applied in Loaded
         itemIndex_ = index;
@@ -190,26 +255,30 @@
     Click();
 }
 
+// A navigation key selects as a click does: OnModify is asked first and Click runs last. In a group
+// with buttons the answer is true even when the key is refused or leads nowhere, so the callers
+// swallow it.
 bool TMCustomRadioGroup::NavigationKey(WORD key) {
-    int last = ButtonCount() - 1;
-    if (last < 0) return false;
-    int index = itemIndex_;
-    switch (key) {
-    case VK_HOME: index = 0; break;
-    case VK_END: index = last; break;
-    // With 4 buttons and no selection, Page Down selects 0 and Page Up also 0; from 3, Page Down
-    // stays at 3.
-    case VK_PRIOR: index = std::max(itemIndex_ - 1, 0); break;
-    case VK_NEXT: index = std::min(itemIndex_ + 1, last); break;
-    default: return false;
-    }
-    SetItemIndex(index);
-    if (buttons_[static_cast<size_t>(itemIndex_)]->CanFocus()) buttons_[static_cast<size_t>(itemIndex_)]->SetFocus();
+    if (!IsNavigationKey(key) || ButtonCount() == 0) return false;
+    int target = NavigationTarget(*this, key);
+    if (target < 0) return true;
+    // Page Down on the last button changes nothing, so there is nothing to ask or to report; the
+    // selected button still gets the focus.
+    if (target == itemIndex_) {
+        FocusButton(*this, itemIndex_);
+        return true;
+    }
+    if (!CanModify()) return true;
+    // SetItemIndex clamps the target, in case the OnModify handler took items away.
+    SetItemIndex(target);
+    // The focus moves before Click, so an OnClick handler can send it on to another control.
+    FocusButton(*this, itemIndex_);
+    Click();
     return true;
 }
 
 void TMCustomRadioGroup::KeyDown(WORD& key, TShiftState shift) {
-    if (NavigationKey(key)) {
+    if (IsPlainKey(shift) && NavigationKey(key)) {
         key = 0;
         return;
     }
